When the widget image benchmark goes wrong, its output is little help. A failed transfer still gets the full timing report, with -100% figures or with the wire time of an earlier transfer, and nothing says how far it got. If the fake deck or the reader does not come up, the goal is not mentioned at all, and a reader that does not stop at the end passes silently. Failures should name the goal or run concerned and what the deck received, and no timing comparison should be printed for a failed transfer. Goal figures and exit status for successful transfers must stay the same.

The benchmark sends one 307200-byte image per run and compares the call with the governor's ideal. When everything works, the report is good. When `send_widget_image` returns false, the same report is printed first, and only afterwards does the lambda set `all_ok` to false and return NaN. The reader of the output therefore sees a table of percentages for a transfer that never completed, with `ok=0` as the only hint.

Those percentages are not merely useless, they can be wrong. `wire` starts at 0 and is filled from `payloads.last()`, and the lambda never clears the deck's records between runs. `at_most_best_of` calls the lambda again, up to three times, while the goal is missed. Suppose run 1 succeeds but misses the goal, and run 2 fails before any payload is sent. The last payload is then still the one from run 1, so run 2 reports run 1's wire time as its own.

The other case is a first run that fails before any payload. The plain-rate ideal is (307200 - 6144) / 56000, or 5.376 s, and `wire` is 0, so today both payload comparisons print -100.00%. If that call gives up after 2.000 s, the report also shows a whole-call figure far below the ideal, which reads like a very fast transfer. With the new code the same run prints `ok=0 after 2.000 s`, followed by a line saying that it is not timed and that the deck recorded no payload, together with the last line the deck received. No percentage appears.

To get there, I clear the deck's records just before each transfer, after the two sleeps and before `silent_for` is read. Everything read after the call then belongs to that call, and the clearing stays outside the timed section. I could instead remember how many payloads existed before the call and index past them, but the deck already offers `clear_records()`, and clearing also makes the last received line specific to the run. Nothing later in the benchmark needs the older records.

The failure test moves up, directly after the payloads are fetched, so neither ideal is computed for a failed run. I also make it cover a call that returns true while the deck has no payload recorded. Today that would print -100.00% for the wire and still feed the whole-call time into the goal, although the deck has no evidence of the image. It should not happen with a working deck, and if it does, calling the run unmeasured is the honest answer. Past that test the payload list cannot be empty, so `wire` becomes a plain constant.

The description of a failure comes from two small helpers. `how_far` reports the size of the last recorded payload against the image size, and otherwise says that no payload was recorded and adds `last_line`. These separate the useful cases: 307200 of 307200 bytes points at the confirmation, a smaller count points at the stream, and no payload with a header as the last line points at the ready step. I word the empty case as "recorded no payload" because a transfer that stalls midway probably never becomes a finished record, so claiming that no byte arrived would be too strong.

`all_ok` becomes a string that collects one entry per failed run, with the run number. The final `not_measured` call then explains itself, for instance with run 2 and its reason in parentheses. The rule behind it does not change: one failed transfer fails the benchmark even if a later run meets the goal. If every run fails, there are still two missed entries, one from the goal itself and one for the transfer. I keep both, since merging them would alter the tally for no benefit.

The two early exits print a bare sentence and return 1, so the output never mentions the goal that was not measured. `Goals` has `not_measured` for exactly this, and `finish()` returns 1 once anything is missed. I therefore create `goals` before the deck and use it in both places, which keeps the exit status at 1 and adds the usual summary line. The goal's name is now needed in three places, so it becomes the constant `kGoal` with its text unchanged. When the reader does not connect, the message also includes the deck's last line, which separates a silent link from an unexpected handshake.

At the end, the result of `reader.wait(3000)` is ignored today. I print a line when it returns false. I do not turn that into a missed goal, because the transfers have been judged by then and the request is for a message, not a stricter status.

For a successful transfer, the report's format string, the ideals and the returned figure stay as they are. What is worth checking by hand is a deck scripted to stay silent on the image header, and one scripted to refuse after the payload. The first should name the header as the last line, the second should show the full byte count, and both should exit with 1 without printing a percentage comparison.

@@ -34,6 +34,23 @@
   for (int sent = 0; sent < size; sent += chunk) g->pace(std::min(chunk, size - sent));
   return clock->now() - t0;
 }
+
+const std::string kGoal = "widget image, whole call beyond the governor's schedule";
+
+// The last line the deck received, for a failure's message.
+std::string last_line(const ostrel::test::FakeDeck& deck) {
+  const QStringList lines = deck.line_texts();
+  if (lines.isEmpty()) return "no line reached the deck";
+  return "the deck's last line was \"" + lines.last().toStdString() + "\"";
+}
+
+// How far a failed transfer of `size` bytes got, by the deck's records (cleared before it).
+std::string how_far(const ostrel::test::FakeDeck& deck, int size) {
+  const auto payloads = deck.payloads();
+  if (payloads.isEmpty()) return "the deck recorded no payload; " + last_line(deck);
+  return "the deck took " + std::to_string(payloads.last().data.size()) + " of " + std::to_string(size) +
+         " payload bytes";
+}
 }  // namespace
 
 using namespace ostrel;
@@ -41,52 +58,59 @@
 int main(int argc, char** argv) {
   ostrel::test::TestEnv env;
   QCoreApplication app(argc, argv);
+  bench::Goals goals;
   ostrel::test::FakeDeck deck;
   if (!deck.start()) {
-    std::printf("no pseudo-terminal\n");
-    return 1;
+    goals.not_measured(kGoal + " (no pseudo-terminal)");
+    return goals.finish();
   }
   CDCReader reader(deck.path());
   reader.start();
   if (!deck.wait_for_line(QStringLiteral("DEV_TYPE"), 5000)) {
-    std::printf("reader did not connect\n");
-    return 1;
+    goals.not_measured(kGoal + " (the reader did not connect; " + last_line(deck) + ")");
+    return goals.finish();
   }
   const QByteArray img(320 * 480 * 2, '\x5a');
-  bench::Goals goals;
-  bool all_ok = true;
+  int run = 0;
+  std::string failures;  // each failed run and how far it got
   // One transfer's time is one run's figure: the best of a few transfers.
   goals.at_most_best_of(
-      "widget image, whole call beyond the governor's schedule",
+      kGoal,
       [&] {
+        ++run;
         QThread::msleep(300);  // the bucket is full again and the device has spoken recently
         deck.send_line(QStringLiteral("PONG"));
         QThread::msleep(50);
+        deck.clear_records();  // the records read below are this transfer's alone
         const double silent_for = reader.clock().now() - reader._last_rx();
         QElapsedTimer t;
         t.start();
         const bool ok = reader.send_widget_image(QStringLiteral("bench.image"), img, 320, 480);
         const double secs = t.nsecsElapsed() / 1e9;
         const auto payloads = deck.payloads();
+        // Nothing to compare with the ideal: tell what the deck saw instead.
+        if (!ok || payloads.isEmpty()) {
+          const std::string why = how_far(deck, img.size());
+          std::printf("send_widget_image 307200 B, run %d: ok=%d after %.3f s\n  not timed: %s\n", run, ok, secs,
+                      why.c_str());
+          failures += (failures.empty() ? "run " : "; run ") + std::to_string(run) + ": " + why;
+          return static_cast<double>(NAN);
+        }
         const double plain = double(img.size() - WriteGovernor::kBurst) / WriteGovernor::kRate;
         const double ideal = governor_ideal(img.size(), reader._timings.widget_image.chunk_size, silent_for);
-        double wire = 0;
-        if (!payloads.isEmpty()) wire = payloads.last().t_end - payloads.last().t_start;
+        const double wire = payloads.last().t_end - payloads.last().t_start;
         std::printf("send_widget_image 307200 B: ok=%d\n  whole call %.3f s, payload on the wire %.3f s\n"
                     "  governor ideal %.3f s: payload %+.2f%%, whole call %+.2f%%\n"
                     "  plain-rate ideal %.3f s (no silence rule): payload %+.2f%%\n",
                     ok, secs, wire, ideal, (wire / ideal - 1) * 100, (secs / ideal - 1) * 100, plain,
                     (wire / plain - 1) * 100);
-        if (!ok) {
-          all_ok = false;
-          return static_cast<double>(NAN);
-        }
         return std::fabs(secs / ideal - 1) * 100;
       },
       3, "%");
-  if (!all_ok) goals.not_measured("widget image transfer");
+  // One failed transfer fails the benchmark, even when another run met the goal.
+  if (!failures.empty()) goals.not_measured("widget image transfer (" + failures + ")");
   reader.requestInterruption();
-  reader.wait(3000);
+  if (!reader.wait(3000)) std::printf("the reader did not stop within 3000 ms\n");
   deck.stop();
   return goals.finish();
 }
